The font block fuzz target lays out its text in only one way besides size and weight: wrapped, left-justified, upright, snapped to whole pixels, with no tracking and square proportions. A damaged font therefore never meets slanted, sub-pixel, spaced, stretched, right-justified, centred or unwrapped text. Let the input vary these attributes too, along with inverse gamma. Keep the input layout: one leading byte, then the replacement payload. A leading byte smaller than the number of font blocks must give the same text attributes as today, although larger ones may now look different.

The target takes its decisions from data[0]. That byte modulo the number of font blocks picks the block, 7 + data[0] % 40 gives the pixel height, and its lowest bit gives bold. Everything else about the text is constant: m_fWordWrap is always 1, and the remaining attributes of the CTextRenderer stay at their defaults. The directly loaded gCFont is likewise always sized with an aspect of 1.0f.

Those defaults leave a good part of the renderer untested. TextRenderer.h says that with m_fSubPixelX and m_fSubPixelY at 0, pen positions and baselines snap to whole pixels and the glyph cache may be used. With both left at 0, the uncached sub-pixel case is never asked for. Italic, tracking, the inverse gamma flag, right and centred justification and a non-unit aspect are also never requested. These settings combine with outlines, advances and metrics that come from the fuzzed payload, so this is where a damaged font could produce values that nobody has tried.

The obvious way to vary them is a second control byte, but that would move the payload by one byte. FuzzSupport.h mentions a seed maker that shares its helpers, and its seeds probably follow the present layout of one byte and then the font data. Any stored corpus would also be misread. I prefer to use what the first byte still has to give: the block choice uses only the remainder, so the quotient of the same division is available to pick a style.

Another option is to run every style on every input. That would multiply the layout and drawing work per input, and a fuzzer depends on many cheap runs. Picking one style per input keeps the cost close to what it is now and lets the mutator reach the others by changing a single byte. I also prefer a short table of five mixed styles to one bit per attribute, because the byte does not have enough spare values for every combination once the block is chosen. Each attribute appears with a non-default value in at least one row.

The first row of the table has to reproduce today's settings exactly: wrap 1, no italic, no sub-pixel placement, no inverse gamma, tracking 0, aspect 1.0f and left justification. These match the defaults declared in CTextRenderer plus the word wrap that the target sets itself. A leading byte below the block count has quotient 0, so it lands on that row and behaves as before. Larger bytes may get another style, which means an old corpus entry can follow a different path. That is the purpose of the change, and its block, height, weight and payload stay the same.

As an example, suppose the built file has three font blocks. The byte 1 picks block 1 at height 8 in bold; its quotient is 0, so it is wrapped, left-justified and unstretched both now and afterwards. The byte 7 also picks block 1, at height 14 in bold, and today it gets the same plain layout. With the new selection 7 / 3 is 2, so it gets the third row: centred, tracking 96 (one and a half pixels), aspect 1.5f and inverse gamma on.

The division is safe because the function returns early when FontBlocks() is empty, and the style is picked only after that check. The modulo by the table's size keeps the index in range for any byte. If there were very many blocks, the later rows would become unreachable, but 52 blocks or fewer still leave all five quotients possible. std::size needs no further include, since the standard makes it available through <vector>. I also pass the style's aspect to SetFontPixelHeight, so that the directly loaded font is scaled with the same proportions as the renderer's.

I leave out RenderText's resize option, because it sizes the image to the text and a corrupt advance could then ask for a very large surface, which would show up as memory noise. The target has no expected output to compare, so the useful check is to run it with bytes whose quotients cover 0 to 4 and confirm that each row is reached. The opening comment also has to say that the first byte now chooses a text style as well as a block.

@@ -1,5 +1,6 @@
 // libFuzzer target for the font blocks of the resource file: the input's
-// first byte picks a font block of the built system.vrf, the rest replaces
+// first byte picks a font block of the built system.vrf and, by how often the
+// number of blocks goes into it, a text style; the rest of the input replaces
 // what follows its resource header, and the block behind the version block
 // is opened as the application's font file. The font is loaded through the font manager,
 // then text is measured, broken and drawn with it. Built only with clang;
@@ -31,6 +32,37 @@
 constexpr char16_t kSample[] = u"Wet paint, AV To. fi\u00E9\u0416\u4E2D \u2014 1234567890\r"
                                u"A second line that wraps within the width.";
 
+// The attributes of the text besides its size and weight.
+struct STextStyle {
+    int32_t wrap;
+    int32_t italic;
+    int32_t subPixel; // in both directions
+    int32_t inverseGamma;
+    int32_t tracking; // 1/64 pixel
+    float aspect;     // the glyphs' width-to-height ratio
+    CTextRenderer::EJustify justify;
+};
+
+constexpr STextStyle kTextStyles[] = {
+    // The renderer's defaults, wrapped.
+    {1, 0, 0, 0, 0, 1.0f, CTextRenderer::eJustifyLeft},
+    // Slanted and placed between pixels, which the glyph cache cannot serve.
+    {1, 1, 1, 0, 0, 1.0f, CTextRenderer::eJustifyRight},
+    // Wide and spaced out.
+    {1, 0, 0, 1, 96, 1.5f, CTextRenderer::eJustifyCentre},
+    // Unwrapped, narrow and drawn together.
+    {0, 1, 0, 0, -64, 0.5f, CTextRenderer::eJustifyCentre},
+    // Unwrapped and placed between pixels.
+    {0, 0, 1, 1, 0, 1.0f, CTextRenderer::eJustifyLeft},
+};
+
+// The style of an input's first byte: its remainder picks the font block,
+// its quotient the style, so a plain block number gives the first style.
+// There must be a font block.
+const STextStyle& StyleFor(uint8_t pick) {
+    return kTextStyles[pick / FontBlocks().size() % std::size(kTextStyles)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +77,7 @@
         return 0;
     }
     const fuzz::SResBlock& block = FontBlocks()[data[0] % FontBlocks().size()];
+    const STextStyle& style = StyleFor(data[0]);
     const fuzz::Bytes& built = fuzz::BuiltResourceFile();
     // The version block and the font block, as a file of their own.
     const fuzz::Bytes alone = fuzz::VersionAnd(built, block);
@@ -67,14 +100,21 @@
         // falls back to an installed face when the block does not load).
         gCFont font;
         if (font.GetFromRes(fuzz::BlockName(built, block), nullptr, nullptr) == eNoError &&
-            font.SetFontPixelHeight(7 + data[0] % 40, 1.0f) == eNoError) {
+            font.SetFontPixelHeight(7 + data[0] % 40, style.aspect) == eNoError) {
             int32_t kerning = 0;
             (void)font.GetCustomKerning('A', 'V', kerning);
         }
         CTextRenderer renderer;
         renderer.m_sFontName = fuzz::BlockName(built, block);
         renderer.m_nPixelHeight = 7 + data[0] % 40;
-        renderer.m_fWordWrap = 1;
+        renderer.m_rAspect = style.aspect;
+        renderer.m_fWordWrap = style.wrap;
+        renderer.m_fItalic = style.italic;
+        renderer.m_fSubPixelX = style.subPixel;
+        renderer.m_fSubPixelY = style.subPixel;
+        renderer.m_fInverseGamma = style.inverseGamma;
+        renderer.m_nTracking = style.tracking;
+        renderer.m_eJustify = style.justify;
         renderer.m_fBold = data[0] & 1;
         std::vector<int32_t> positions(std::char_traits<char16_t>::length(kSample) + 1);
         (void)renderer.CharPositions(kSample, positions.data());
